The playback tests trust the simulated drive, but several things it can do have no checks of their own. Slower playback, a second Pause, Stop and Rewind, a tray opened by hand, a disc swapped for another and the disc's text could all go wrong, and the failure would then look like a player bug. Please cover these in the drive's own tests. For slower playback, cover a speed set before Play and one set during a pause. Also confirm that a refused eject leaves the tray shut and the disc readable. The drive itself should not change.

The simulated drive stands in for real hardware in the playback tests, so a wrong answer from it shows up far away, as a player that seems to lose its place or miss a disc. The opening comment of these tests lists what they cover: the head moving with the ManualClock, tray state, settling and TMSF answers. The drive offers more than that list, and I want the remaining behaviour that a player depends on pinned here, where a failure points straight at its cause.

The largest gap is speed. SimDevice overrides SetPlaySpeed, and its declaration says that the head moves at that speed while playing. The neighbouring test of plain playback expects the head to cover as many milliseconds of disc as the clock advances, until it stops at 182000. A drive that ignored the speed would satisfy that test perfectly.

For a speed set before Play, I use 0.5 and an end at 10000. The head starts at 2000, so 15000 ms on the clock is 7500 ms of disc and the head should be at 9500, still playing. If the speed were ignored, the head would already have reached 10000 and the mode would be stopped. Both the position and the mode therefore tell the two behaviours apart.

The same test then advances another 2000 ms. At half speed that would carry the head to 10500, which is past the end, so the expected answer is 10000 and stopped. This shows that the end is compared in disc time and not in clock time. I avoid advancing by an odd number of milliseconds, because half a millisecond would make the test depend on how the drive rounds, and nothing promises that.

The second speed case sets 0.75 during a pause. Playback runs for 3000 ms, so the head halts at 5000. Setting the speed and letting 10000 ms pass must neither move the head nor end the pause. After Resume, 4000 ms on the clock is 3000 ms of disc, which gives 8000. At normal speed the answer would be 9000, so the case notices a speed that is lost across the pause.

The CdDevice contract also lets the speed change in the middle of playback. I leave that out of these cases, because it rests on how the drive rebases its running position, and that still has to be checked in its implementation. Setting the speed before Play and during a pause gives two clear starting points with exact arithmetic, and I prefer those to an expectation I would have to guess at.

Pause has a second role that is easy to forget. The existing PauseWhileStoppedDoesNothing covers the case with nothing to halt, but the contract says that Pause on a paused drive resumes. With an end at 10000 and a halt at 5000, a second Pause should clear IsPaused and report ModePlaying. Another 2000 ms should then put the head at 7000. A drive that started again from 2000 would answer 4000 there, so the position matters as well as the mode.

That test then runs the clock well past the end and expects 10000. This matters because a second Pause could plausibly be written as a fresh Play, which would run on to the end of the disc. In that case the head would be at 27000 after the further 20000 ms, and the check would catch it.

Stop and Rewind belong together, because the difference between them is where the head ends up. After 70000 ms of playback from 2000, Stop should leave the head at 72000, and a further 5000 ms on the clock should not move it. Rewind should then take it to 2000, the start of track 1, with the mode still stopped. I call Rewind only after Stop, so the test says nothing about rewinding during playback.

EjectOnlyWhenTheDriveCan currently checks only that the mode is ModeStopped after a refused eject. I keep that check and also ask whether the tray is shut and the three tracks can still be counted. These are the facts that a player probably acts on next. They make the refusal a complete no-op for the disc, where today only the reported mode is held.

A listener can also open the tray by hand, and OpenTray models that. Its inline body sets trayOpen and stops the head without asking canEject. I therefore set canEject to false in the new case as well, so that the contrast with Eject is deliberate. The disc should still be in the drive according to HasDisc, yet the mode should be ModeOpen and the track count 0. Keeping HasDisc apart from TrackCount makes it clear that one tells what lies in the tray and the other what can be read.

ReplaceDisc has the most delicate order. Its comment promises no disc until the next Mode, that this one Mode answers open, and that the new disc is in afterwards. The test asks for TrackCount first and expects 0, then reads Mode twice and expects ModeOpen followed by ModeStopped. With tracks of 45 and 20 s, track 2 then starts at 2000 + 45000 = 47000. On the fixture's disc the same call gives 62000, so an old table of contents left in place would be noticed.

DiscText returns the disc's text only when the drive is ready, and an empty CdTextInfo otherwise. I check it with an empty drive, during 4000 ms of settling, once the disc is readable, and after Eject. The titles are compared with the ones put on the disc, so the test does not merely ask whether something came back. Without the settling check, a drive that gave titles before it reported the disc would go unnoticed.

I considered testing these behaviours through the player, but then every failure would have two suspects. I also leave the recorded calls alone, because their exact text would tie the tests to wording and not to behaviour. All expected times are whole milliseconds that can be worked out by hand, and the comments show the sum where it is not obvious. The opening comment grows to name the new ground, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * milliseconds, with track 1 at 2000 ms, which is frame 150 at 75 frames per second. Play consumes
  * any pending start and end; without them it runs from the head to the end of the disc. Pause
  * reports stopped, and Resume falls back to Play when nothing is paused or resume is refused. The
- * head moves only as the ManualClock is advanced; tray state, settling and TMSF answers are
- * covered too.
+ * head moves only as the ManualClock is advanced, and slower when SetPlaySpeed says so. A second
+ * Pause resumes, Stop leaves the head where it is and Rewind takes it back to track 1. Tray state,
+ * settling, a replaced disc, disc text and TMSF answers are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(dev.Position(), 182000);
 }
 
+TEST_F(Drive, SlowerPlaybackMovesTheHeadByTheSpeed)
+{
+    EXPECT_TRUE(dev.SetPlaySpeed(0.5));
+    dev.SetEndPos(10000);
+    dev.Play();
+    clock.Advance(15000);
+    // Half of 15000 ms is 7500 ms of disc: 2000 + 7500 = 9500, short of the end.
+    EXPECT_EQ(dev.Position(), 9500);
+    EXPECT_EQ(dev.Mode(), ModePlaying);
+    clock.Advance(2000);
+    // Another 1000 ms of disc would reach 10500; the head stops at the end.
+    EXPECT_EQ(dev.Position(), 10000);
+    EXPECT_EQ(dev.Mode(), ModeStopped);
+}
+
+TEST_F(Drive, SpeedSetWhilePausedHoldsFromTheResume)
+{
+    dev.Play();
+    clock.Advance(3000);
+    dev.Pause();
+    dev.SetPlaySpeed(0.75);
+    clock.Advance(10000);
+    // Setting the speed neither moves the halted head nor ends the pause.
+    EXPECT_EQ(dev.Position(), 5000);
+    EXPECT_TRUE(dev.IsPaused());
+    dev.Resume();
+    clock.Advance(4000);
+    // Three quarters of 4000 ms is 3000 ms of disc: 5000 + 3000 = 8000.
+    EXPECT_EQ(dev.Position(), 8000);
+}
+
 TEST_F(Drive, PositioningPlayOnlyMovesTheHead)
 {
     dev.Stop();
@@ -127,6 +159,36 @@
 {
     dev.Pause();
     EXPECT_FALSE(dev.IsPaused());
+    EXPECT_EQ(dev.Mode(), ModeStopped);
+}
+
+TEST_F(Drive, SecondPauseResumesAndKeepsTheEnd)
+{
+    dev.SetEndPos(10000);
+    dev.Play();
+    clock.Advance(3000);
+    dev.Pause();
+    EXPECT_TRUE(dev.IsPaused());
+    dev.Pause();
+    EXPECT_FALSE(dev.IsPaused());
+    EXPECT_EQ(dev.Mode(), ModePlaying);
+    clock.Advance(2000);
+    // Halted at 5000, so 5000 + 2000 = 7000.
+    EXPECT_EQ(dev.Position(), 7000);
+    clock.Advance(20000);
+    EXPECT_EQ(dev.Position(), 10000); // the end of the original Play still holds
+}
+
+TEST_F(Drive, StopKeepsTheHeadAndRewindReturnsItToTrackOne)
+{
+    dev.Play();
+    clock.Advance(70000);
+    dev.Stop();
+    clock.Advance(5000);
+    EXPECT_EQ(dev.Mode(), ModeStopped);
+    EXPECT_EQ(dev.Position(), 72000);
+    dev.Rewind();
+    EXPECT_EQ(dev.Position(), 2000);
     EXPECT_EQ(dev.Mode(), ModeStopped);
 }
 
@@ -156,6 +218,22 @@
     dev.canEject = false;
     dev.Eject();
     EXPECT_EQ(dev.Mode(), ModeStopped);
+    EXPECT_FALSE(dev.TrayOpen());
+    EXPECT_EQ(dev.TrackCount(), 3);
+}
+
+TEST_F(Drive, TrayOpenedByHandEndsPlaybackWithTheDiscStillInIt)
+{
+    // Unlike Eject, a hand on the tray does not ask whether the drive can eject.
+    dev.canEject = false;
+    dev.Play();
+    clock.Advance(3000);
+    dev.OpenTray();
+    EXPECT_TRUE(dev.TrayOpen());
+    EXPECT_TRUE(dev.HasDisc());
+    EXPECT_FALSE(dev.IsPlaying());
+    EXPECT_EQ(dev.Mode(), ModeOpen);
+    EXPECT_EQ(dev.TrackCount(), 0);
 }
 
 TEST_F(Drive, NeverReadyDriveNeverReportsStopped)
@@ -164,6 +242,17 @@
     clock.Advance(30000);
     EXPECT_EQ(dev.Mode(), ModeNotReady);
     EXPECT_EQ(dev.TrackCount(), 0);
+}
+
+TEST_F(Drive, ReplacedDiscAnswersOpenOnceAndThenIsIn)
+{
+    dev.ReplaceDisc(SimDisc::Audio({45, 20}));
+    EXPECT_EQ(dev.TrackCount(), 0);
+    // One Mode answers open; the new disc is in after it.
+    EXPECT_EQ(dev.Mode(), ModeOpen);
+    EXPECT_EQ(dev.Mode(), ModeStopped);
+    EXPECT_EQ(dev.TrackCount(), 2);
+    EXPECT_EQ(dev.TrackPosition(2), 47000);
 }
 
 TEST(SimDrive, DataFirstTrackAnswersNotAudio)
@@ -198,6 +287,25 @@
     EXPECT_EQ(dev.TrackPosition(2), (150 + 250 * 75 + 5) * 1000 / 75);
 }
 
+TEST(SimDrive, DiscTextIsGivenOnlyWhileTheDiscIsReadable)
+{
+    ManualClock clock;
+    SimDevice dev(clock);
+    EXPECT_TRUE(dev.DiscText().Empty());
+    SimDisc d = SimDisc::Audio({60, 90});
+    d.text.discTitle = QStringLiteral("Evening Songs");
+    d.text.trackTitles = QStringList{QStringLiteral("First"), QStringLiteral("Second")};
+    dev.settleMs = 4000;
+    dev.InsertDisc(d);
+    // Still settling: no text yet.
+    EXPECT_TRUE(dev.DiscText().Empty());
+    clock.Advance(4000);
+    EXPECT_EQ(dev.DiscText().discTitle, d.text.discTitle);
+    EXPECT_EQ(dev.DiscText().trackTitles, d.text.trackTitles);
+    dev.Eject();
+    EXPECT_TRUE(dev.DiscText().Empty());
+}
+
 TEST(SimDrive, NinetyNineTracksAndNoTracks)
 {
     ManualClock clock;
